The tool that draws the peeking cue can only write the picture at twice the resolution, 256 x 256 pixels. Anyone who needs it for a plain or a denser screen has to resample that PNG, which blurs it. Let the caller ask for another whole scale, from 1 to 8, with an optional second argument after the output path. The usage text should mention it, and a scale outside that range or not a whole number should be refused with a clear message and exit code 2. Without the argument, the picture must stay as it is today.

The tool has exactly one output size today. `pixels` is a compile-time 256, `at()` multiplies fractions by it, and `main` builds a `pixels` by `pixels` image. The header comment describes this as 128 x 128 points at twice the resolution, but the code holds neither the 128 nor the 2. The scale therefore exists only in prose, and the command line gives no way to choose a different one.

That matters because this is a vector drawing that happens to be saved as a bitmap. Everything is painted with antialiasing through `QPainter`, so a sharp version at any density costs nothing extra to produce. Resampling the finished PNG instead smears the edges. It also softens the brightness that other parts read as a mask, according to the header. The tool itself is the right place to offer other sizes.

The constraint I care about most is the one the header states: the eyes sit at 38.5 % and 60.5 % of the width and 53.5 % of the height. Those are fractions of the side, so a uniform stretch of the whole drawing keeps them true. Any approach that adjusted shapes separately per scale would put that agreement at risk. I therefore want one transformation applied to the whole picture, and no knowledge of the scale in the individual drawing functions.

The obvious alternative is to make `pixels` a runtime value and let `at()` read it. That needs either a mutable variable at namespace scope or a side length passed through every drawing function and every call to `at()`. The first is state I would rather not have, and the second touches many lines for no gain. Another alternative is to lay the shapes out on 128 points and always scale up, but then the default picture would go through a real transformation, and I could not promise that its antialiased pixels stay the same.

So I keep the layout on 256 pixels and derive that number from two named constants, `points` and `defaultScale`. A new `drawPicture()` creates an image of `points * scale` pixels per side and calls `painter.scale()` with the requested scale divided by the default one. At scale 2 that factor is 1.0, which leaves the painter's transform as the identity. The same shapes are then painted at the same coordinates as now, so the default output does not change.

A concrete case helps. Running the tool with only `cue.png` gives a 256 x 256 image now and will give the same afterwards. Running it with `cue.png 3` today fails the `argc != 2` test, prints the usage line and returns 2. With the new code the side is 384 and the factor is 1.5. The left eye's centre, laid out at 98.56 by 136.96, lands at 147.84 by 205.44, which is still 38.5 % of the width and 53.5 % of the height.

Parsing needs a little care. `QString::toInt` reports through its flag whether the text is a whole number, so `2.5`, `3x` and an empty argument all fail there, while `0`, `-1` and `9` fail the range test. `parseScale()` returns 0 for every one of these, which is safe as a marker because 0 is never a valid scale. `main` then names the permitted range and the rejected text, and returns 2, the code it already uses for a wrong command line. Falling back silently to the default would leave someone with a picture of the wrong size and no hint why.

The upper limit is a judgement call. At 8 the side is 1024 pixels, which is as large as application artwork usually gets, and a limit keeps a mistyped number from asking for an enormous image. At the other end, scale 1 gives 128 pixels and a factor of 0.5. Strokes shrink with everything else there, provided their pens have a real width and are not cosmetic. They probably do, since the layout is expressed in fractions, but it is worth a look at the smallest picture.

One detail in `drawPicture()` is about lifetime. The present code closes the painter in an inner block before saving the image. I keep that block, because the image is now returned from a function, and a painter still active on it at that moment would be a hazard if the image were moved. With the block in place, the painter has finished before the `return` is reached.

Apart from that, the usage text has to show the optional argument, and the argument count test has to accept two or three entries in `argv`. The header comment must no longer claim a fixed resolution, and the comment on `at()` should say that it gives layout pixels, since those match image pixels only at the default scale. I also include `QString` directly, because a function in this file now takes one as a parameter. The save step and its error message can stay as they are.

A test should pin down three things. The default output should equal the present picture pixel for pixel, and so should the output for an explicit scale of 2. At scales 1, 3 and 8 the sides should be 128, 384 and 1024, with dark pixels at the two eye centres computed from the fractions. Finally, `0`, `9` and `2.5` should each return 2 and write no file.

@@ -1,21 +1,29 @@
 // Draws the illustration of a woken cue peeking out of the pill: a white cue with two dark eyes
-// hanging below the black pill, on a transparent ground, 128 x 128 points at twice the
-// resolution. Other parts read its brightness as a mask (the menu-bar glyph cuts its eye holes
-// at 38.5 % and 60.5 % of the width, 53.5 % of the height), so the picture keeps to white, greys
-// and black, with the eyes exactly there.
+// hanging below the black pill, on a transparent ground, 128 x 128 points. It comes out at twice
+// the resolution unless a second argument names another whole scale; the drawing is the same at
+// every scale, only finer or coarser. Other parts read its brightness as a mask (the menu-bar
+// glyph cuts its eye holes at 38.5 % and 60.5 % of the width, 53.5 % of the height), so the
+// picture keeps to white, greys and black, with the eyes exactly there.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
 
 namespace {
 
-constexpr int pixels = 256;
+// The picture's side in points, and how many pixels a point may get along each side.
+constexpr int points = 128;
+constexpr int defaultScale = 2;
+constexpr int largestScale = 8;
 
-// A fraction of the picture's side, in pixels.
+// The side the shapes are laid out on, in pixels of the default scale.
+constexpr int pixels = points * defaultScale;
+
+// A fraction of the picture's side, in layout pixels.
 constexpr qreal at(qreal fraction)
 {
     return fraction * pixels;
@@ -77,24 +85,51 @@
     painter.fillPath(pill, Qt::black);
 }
 
+// The whole picture, with the given number of pixels to a point.
+QImage drawPicture(int scale)
+{
+    const int side = points * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretching everything alike keeps the eyes at their fractions of the side. At the
+        // default scale the factor is exactly 1.
+        const qreal stretch = qreal(scale) / defaultScale;
+        painter.scale(stretch, stretch);
+        drawCue(painter);
+        drawWakeMarks(painter);
+        drawPill(painter);
+    }
+    return image;
+}
+
+// The scale an argument asks for, or 0 if it is not a whole number within the limits.
+int parseScale(const QString& text)
+{
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    return whole && scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinwell-peek-image OUTPUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: pinwell-peek-image OUTPUT.png [SCALE]\n");
         return 2;
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawCue(painter);
-        drawWakeMarks(painter);
-        drawPill(painter);
+    const int scale = argc == 3 ? parseScale(QString::fromLocal8Bit(argv[2])) : defaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "pinwell-peek-image: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                     largestScale, argv[2]);
+        return 2;
     }
+    const QImage image = drawPicture(scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "pinwell-peek-image: cannot write %s\n", argv[1]);
         return 1;
